The agent's address and the table of message names rest on rules that are written only in comments or implied. The last group of the address must be the number of COMPONENT_AGENT_CLIENT, and each message id needs one proper name. Today a mistyped address, a row entered twice or an array count larger than the number of rows compiles without complaint, and shows up only as misrouted messages or misleading log text. Please have the build refuse such mistakes in the two fixed addresses and in the name table, with a message that says what is wrong. Addresses and log texts must stay as they are.

The comment on AgentComponentUuid says that the last group of the address is the decimal number of COMPONENT_AGENT_CLIENT. The address is typed out as a literal, so that relation is a promise and nothing enforces it. Serialise() probably sends the component number and this address together, and a mismatch between them would leave the agent with two identities. The compiler knows both values, so it can compare them.

The name table has a similar weakness. FormatMessageId() takes the first entry whose id matches, so a second row with the same id is dead and nobody notices. The likelier slip is a copied row whose id is changed but whose text is not. Two different ids are then logged under one name, and the log misleads whoever reads it.

The array's count is a trap too. MessageNames is declared with an explicit count of 11. A row too many already fails to compile, but a row too few does not, because the remaining entry is value-initialised. With a count of 12 and the present eleven rows, the last entry has id 0 and a null name. FormatMessageId(0) would then find that entry and hand a null const char* to fmt, where it should give "unknown (0)".

All of this is fixed before the program runs, so static_assert is the right tool. A check at start-up would cost time in every agent and would report the mistake only after shipping. A unit test could cover part of it through FormatMessageId(), but the table sits in an unnamed namespace, so a test cannot walk its rows. With static_assert the mistake stops at the person who makes it, and the header needs no change.

I considered generating the address from COMPONENT_AGENT_CLIENT instead of checking it. That would need a compile-time buffer and formatting code, and the address could no longer be found by searching the source for its text. If the component's number ever changed, the address would also change silently, although the other side of the pipe probably knows the old one. A failed assertion forces somebody to decide, so I keep the literal and verify it.

For the addresses I want two small constexpr predicates. IsUuid() tests for 36 characters, dashes at indexes 8, 13, 18 and 23, and lowercase hexadecimal digits elsewhere; both present constants have that form. NamesComponent() reads the last group as a decimal number and compares it with the component. It must reject a letter instead of reading the group as hexadecimal, because the comment says decimal. Twelve decimal digits fit easily into std::uint64_t. OwnInstanceUuid gets only the form check, since it stands for the asking instance and names no component.

Take an address that ends in 000000000056 by mistake. At present it compiles and becomes the agent's address. With the check, NamesComponent() computes 56, compares it with the component's number, which is 55 according to the present address and its comment, and the build fails with a message about the last group. For the correct address it computes 55 and the assertion holds. If one digit is missing altogether, the text has 35 characters and IsUuid() already returns false.

For the table I would change MessageName::name from const char* to std::string_view. A forgotten row then has an empty name instead of a null pointer, and names compare by content without special handling. One predicate requires the MSGIDS_ prefix, which an empty name lacks, so the count of 12 fails the build. The other counts, for each entry, how many entries share its id or its name, and demands exactly one, namely the entry itself. This is quadratic, but only at compile time and for a handful of rows.

FormatMessageId() needs a small adjustment for the new member type. It picks either "unknown" or the entry's name into a std::string_view and formats that with the number. The result is the same text as before, both for a named id and for an id that the table lacks. The message-processing code builds its warning from this string, so the text has to stay identical. The checks cannot tell whether a unique, correctly prefixed name belongs to its id. That still takes a reader's eye, and the assertion messages should not suggest otherwise.

An ordinary unit test cannot pin down a failed static_assert, because the test program would not compile. What tests should hold is the run-time side: a known id gives its name with the number in parentheses, and an unlisted one gives "unknown" in the same form. The assertions themselves can be tried by hand, by raising the array count or altering the last digit of the address and seeing the build stop. The comment at the head of the file should mention the checks, and the one above the table should explain the count, so that the next person who adds a row knows what to expect.

@@ -5,7 +5,8 @@
  * to Serialise(). On the way in, DecodeRouterMessage() parses the bytes,
  * RouterMessageToInboundMessage() keeps what the agent needs, and IsAcknowledgement() picks out
  * bare acknowledgements. FormatMessageId() looks ids up in a fixed table for log lines, and no
- * call keeps state between calls.
+ * call keeps state between calls. The fixed addresses and that table are checked while compiling,
+ * so that a slip in them fails the build.
  */
 #include "wireprotocol.comms-functions.hpp"
 
@@ -37,15 +38,58 @@
 /// Stands for the instance that asks.
 constexpr const char* OwnInstanceUuid = "ffffffff-ffff-ffff-ffff-ffffffffffff";
 
+/// Whether a text is a UUID in lowercase: 36 characters, with dashes after 8, 4, 4 and 4 digits.
+constexpr bool IsUuid(std::string_view text)
+{
+    if (text.size() != 36)
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char character = text[i];
+        const bool isDashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isHexDigit = (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
+        if (isDashPlace ? character != '-' : !isHexDigit)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the last group of a UUID is the decimal number of the component.
+constexpr bool NamesComponent(std::string_view uuid, std::uint32_t component)
+{
+    std::uint64_t number = 0;
+    for (const char digit : uuid.substr(uuid.rfind('-') + 1))
+    {
+        // A hexadecimal letter is refused: the group is read as a decimal number.
+        if (digit < '0' || digit > '9')
+        {
+            return false;
+        }
+        number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return number == component;
+}
+
+static_assert(IsUuid(AgentComponentUuid), "AgentComponentUuid is not a lowercase UUID");
+static_assert(IsUuid(OwnInstanceUuid), "OwnInstanceUuid is not a lowercase UUID");
+static_assert(
+    NamesComponent(AgentComponentUuid, COMPONENT_AGENT_CLIENT),
+    "The last group of AgentComponentUuid is not the decimal number of COMPONENT_AGENT_CLIENT");
+
 // Pairs an id with the text logged for it; FormatMessageId() searches the table below from its
 // start.
 struct MessageName
 {
     Messages::MsgIds id;
-    const char* name;
+    std::string_view name;
 };
 
 // Historic polls have no name in the log, so that they are told from polls at a glance.
+// A count above the number of rows leaves entries with an empty name, which the checks below refuse.
 constexpr std::array<MessageName, 11> MessageNames = {
     {{Messages::MSGIDS_CONFIG_GET2_REQUEST, "MSGIDS_CONFIG_GET2_REQUEST"},
      {Messages::MSGIDS_CONFIG_GET2_RESPONSE, "MSGIDS_CONFIG_GET2_RESPONSE"},
@@ -58,6 +102,34 @@
      {Messages::MSGIDS_AGENT_STARTUP_RESPONSE, "MSGIDS_AGENT_STARTUP_RESPONSE"},
      {Messages::MSGIDS_AGENT_POLL_RESPONSE, "MSGIDS_AGENT_POLL_RESPONSE"},
      {Messages::MSGIDS_AGENT_CHECK_FOR_UPDATES_REQUEST, "MSGIDS_AGENT_CHECK_FOR_UPDATES_REQUEST"}}};
+
+/// Whether every entry of the table has a name with the prefix of the enum.
+constexpr bool EveryEntryHasName()
+{
+    return std::all_of(
+        MessageNames.begin(), MessageNames.end(),
+        [](const MessageName& entry) { return entry.name.starts_with("MSGIDS_"); });
+}
+
+/// Whether no two entries of the table share an id or a name.
+constexpr bool NoEntryRepeats()
+{
+    for (const MessageName& entry : MessageNames)
+    {
+        // Each entry matches itself, so a count of one means that there is no other.
+        const auto matches = std::count_if(
+            MessageNames.begin(), MessageNames.end(),
+            [&entry](const MessageName& other) { return other.id == entry.id || other.name == entry.name; });
+        if (matches != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryHasName(), "An entry of MessageNames has no name that starts with MSGIDS_");
+static_assert(NoEntryRepeats(), "Two entries of MessageNames share an id or a name");
 
 // The protobuf library takes the size as an int, so anything above the largest int is refused
 // before the cast and reported with the same exception as a failed serialisation.
@@ -166,7 +238,8 @@
         MessageNames.begin(), MessageNames.end(),
         [msgId](const MessageName& candidate) { return static_cast<std::uint32_t>(candidate.id) == msgId; });
     // An id n that the table lacks gives "unknown (n)".
-    return fmt::format("{} ({})", found == MessageNames.end() ? "unknown" : found->name, msgId);
+    const std::string_view name = found == MessageNames.end() ? "unknown" : found->name;
+    return fmt::format("{} ({})", name, msgId);
 }
 
 } // namespace WireProtocol::Comms
